The position walk tests for levels 35 to 100 compare only the returned text in their tables, so a pass that set the progress bar out of range, set the caption twice or showed a stray message would still succeed. The one stop test tries a single moment, before anything is replaced. We want each table row to check what the host is told as well, a stop at every read to keep the replacements already made at these four levels, and the "too long" message pinned at its 30000-character limit for levels 35 and 100.

The table helper, verifier, calls corriger for each row and compares the result with attendu. corriger builds its own Poste_orthographe_enregistreur and drops it on return, so everything the host recorded is lost before the helper could look at it. A row therefore states what text comes back and nothing about the caption, the progress bar, the stop reads or the messages. That is the gap I want to close first, because the recording host already stores all of it.

The interface documents these calls fairly precisely. The caption is set once at the start of the pass. The bar is set to 0 at the start of a walk, and after that it only receives values from 0 to 100 that differ from the last one. The stop flag is read after every dictionary line and every step of the walk. The only message belongs to the final clean-up of a text that is longer than 30000 characters. Each of these can be checked from the host's vectors and counters without knowing how a level is written.

I make verifier build the host and the dictionary itself and call corriger_orthographe directly, as the stop test already does. The comparison with attendu stays as it is, with the same level and reason in its message. After it, a second helper, verifier_poste, examines the host. Keeping that helper separate lets the stop tests use the same checks on a host whose arret they have set.

One alternative is a dedicated test that runs a single text and inspects the host. It would be smaller, but it would cover one path, while the rows already exercise joins, deletions and rejected readings at several levels. Another alternative is to change corriger so that it hands its host back. That would touch a shared test header for the sake of one caller, and the direct call is only two lines longer.

The repeat check on the bar needs some care. The rule says that the bar goes to 0 at the start of a walk, and a pass may probably contain more than one walk. If the last value before a second walk were already 0, two zeros in a row would be legitimate. So I treat two equal neighbours as a fault only when the value is not 0. For example, 0, 50, 50 fails, while 0, 0, 50 passes. The first recorded value must be 0, and an empty list is reported as a failure of its own instead of being read through front().

The second weakness is the stop. The existing test uses an arret that always returns true, so the pass stops at its first read, and the expected text says that nothing is replaced. The contract promises more than that: a stop keeps the replacements made, skips the tidying of lines and still runs the final clean-up. With an immediate stop there are no replacements to keep, so the first part of the promise is untested here.

To test it I need a stop that comes later, but I do not want to hard-code which read follows the replacement. That number would depend on how many positions and dictionary lines each level visits. Instead I run the pass once without a stop, take tests_arret from that host as the number of reads, and then repeat the pass once for each read, stopping from that read on. The recording host increments tests_arret before it calls arret, so the condition tests_arret >= rang becomes true exactly at read number rang.

The text is "xchat noir", an empty line, and "zz\xA4zz", with "chat" as the only entry. Three outcomes are legitimate. If the stop comes before the replacement, the result is "xchat noir\r\n\r\nzz zz". If it comes after the replacement but before the tidying, the result is "x chat noir\r\n\r\nzz zz". A complete pass gives "x chat noir\r\nzz zz". The gap is a space in all three, because the final clean-up also runs after a stop.

Accepting any of the three at any read would be too weak, so the test also pins their order. At the first read only the leading x has been looked up, so nothing can have been replaced and the state must be the first one. From there the state may never go back: if a stop at one read returns the replaced text, a stop at a later read must not lose it. Finally, the middle state must occur at least once, since positions of the first line remain to be looked up after "chat" is set apart. Without that last check, a pass that dropped its replacements on every stop would go unnoticed.

I assert the range of the state before using it, so an unexpected text ends the test and is printed with its level and read number. The lambda captures the host by reference and rang by value. Both live for the whole run, so there is no lifetime concern. The loop is short because the text and the dictionary are tiny.

The existing stop test keeps its text, its expected result and its count of 1. I only pass its host to verifier_poste. A stopped pass still owes the host one caption and a well-behaved bar, and it has no reason to show a message for such a short text. The control run after it still goes through corriger, so that using declaration keeps its purpose.

The message is the third part. I build a text of 4999 lines of "zzzz\r\n", which is 29994 characters, and close it with six z to reach 30000. With an empty dictionary nothing is looked up, and there are no gaps, double spaces, empty lines or noise lines, so the text must come back unchanged. That also means that the length at the final clean-up is the length I built. At 30000 characters the host must receive no message. With one more z, at 30001, it must receive exactly one, with the documented text and title. W converts the expected message to Windows-1252, because it contains accented letters.

I run the long texts at levels 35 and 100 only. The clean-up is described as the last step of every pass, so the lowest and highest of these levels should be enough, and a walk over 30000 positions is probably the slowest thing in these tests. For the same reason I compare the long results inside EXPECT_TRUE, so that a failure does not print two texts of that size.

The opening comment has to mention the host and the stop, since it lists what is tested here. The comment on verifier also has to change, because it says that each row goes through corriger. std::find, std::all_of and std::adjacent_find come from the algorithm header that is already included, and I include the headers for size_t, std::string and std::vector directly, as the new code names those types. What remains to be confirmed by running the tests is that all four levels honour the documented host contract on every row. The expectations come from that contract and from results that the present rows already state.

@@ -1,8 +1,12 @@
-// Levels 35 to 100: every position of a line looked up, the line join, and
-// the readings that each level adds.
+// Levels 35 to 100: every position of a line looked up, the line join, the
+// readings that each level adds, and what the host is told and asked on the
+// way, a stop included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "poste_test.h"
 
@@ -23,12 +27,39 @@
   const char* pourquoi;
 };
 
-// Every row gets a new dictionary and a new host through corriger, so no row depends on the one
-// before it. EXPECT_EQ lets the rest of the table run after a failure, hence the level and the
-// reason in the message.
+// What the host may count on after any pass over a text of at most 30000 characters, stopped or
+// not. ou says which run it was.
+void verifier_poste(const Poste_orthographe_enregistreur& poste, const std::string& ou) {
+  EXPECT_EQ(poste.etapes.size(), 1u) << ou << ": the caption is set once";
+  EXPECT_GT(poste.tests_arret, 0) << ou << ": the stop is read";
+  EXPECT_TRUE(poste.messages.empty()) << ou << ": a short text brings no message";
+
+  const auto& valeurs = poste.pourcentages;
+  if (valeurs.empty()) {
+    ADD_FAILURE() << ou << ": the progress bar is never set";
+    return;
+  }
+  EXPECT_EQ(valeurs.front(), 0) << ou << ": a walk starts the bar at 0";
+  const bool dans_la_plage = std::all_of(valeurs.begin(), valeurs.end(), [](int v) { return v >= 0 && v <= 100; });
+  EXPECT_TRUE(dans_la_plage) << ou << ": the bar stays within 0..100";
+  // Each walk sets the bar to 0 whatever it showed before, so only another value counts as a
+  // repeat.
+  const auto repetee =
+      std::adjacent_find(valeurs.begin(), valeurs.end(), [](int a, int b) { return a == b && b != 0; });
+  EXPECT_TRUE(repetee == valeurs.end()) << ou << ": the bar is not set to the value it shows";
+}
+
+// Every row gets a new dictionary and a new host, so no row depends on the one before it. The host
+// is built here, not by corriger, so that its record can be checked after the text. EXPECT_EQ lets
+// the rest of the table run after a failure, hence the level and the reason in the message.
 void verifier(const std::vector<Cas>& cas) {
-  for (const auto& c : cas)
-    EXPECT_EQ(corriger(c.niveau, c.texte, c.entrees), c.attendu) << c.niveau << ": " << c.pourquoi;
+  for (const auto& c : cas) {
+    const std::string ou = std::to_string(c.niveau) + ": " + c.pourquoi;
+    Poste_orthographe_enregistreur poste;
+    const auto dico = Dico_orthographe::depuis_entrees(c.entrees);
+    EXPECT_EQ(corriger_orthographe(c.niveau, c.texte, dico, poste), c.attendu) << ou;
+    verifier_poste(poste, ou);
+  }
 }
 
 // The x is followed by no separator, yet chat is found behind it and a space is put between them.
@@ -186,11 +217,46 @@
   EXPECT_EQ(corriger_orthographe(35, texte, dico, poste), "cha\r\nt noir\r\n\r\nx y")
       << "nothing replaced, the empty line kept, the gap still a space";
   EXPECT_EQ(poste.tests_arret, 1) << "the stop is read inside the join, before its step ends";
+  verifier_poste(poste, "35: stopped inside the join");
   // The same text without a stop is the control: the word is joined and the empty line goes, so
   // the stop is what kept them above.
   EXPECT_EQ(corriger(35, texte, {"chat", "noir"}), "chat \r\nnoir\r\nx y");
 }
 
+// A pass without a stop gives the number of reads; the pass is then run again once for each of
+// them, stopped from that read on. Which read follows the replacement is left open, as it depends
+// on the level, but a later stop must never give back less than an earlier one.
+TEST(ParcoursPositions, AStopAtAnyReadKeepsTheReplacementsMadeBeforeIt) {
+  const std::string texte = "xchat noir\r\n\r\nzz\xA4zz";
+  const std::vector<std::string> etats = {
+      "xchat noir\r\n\r\nzz zz",   // stopped before the replacement
+      "x chat noir\r\n\r\nzz zz",  // stopped after it, the lines not tidied
+      "x chat noir\r\nzz zz",      // the whole pass
+  };
+  const auto dico = Dico_orthographe::depuis_entrees({"chat"});
+  for (int niveau : {35, 50, 75, 100}) {
+    Poste_orthographe_enregistreur sans_arret;
+    EXPECT_EQ(corriger_orthographe(niveau, texte, dico, sans_arret), etats.back()) << niveau;
+
+    size_t precedent = 0;
+    bool remplacement_garde = false;
+    for (long rang = 1; rang <= sans_arret.tests_arret; ++rang) {
+      const std::string ou = std::to_string(niveau) + ", stopped at read " + std::to_string(rang);
+      Poste_orthographe_enregistreur poste;
+      poste.arret = [&poste, rang] { return poste.tests_arret >= rang; };
+      const std::string rendu = corriger_orthographe(niveau, texte, dico, poste);
+      const size_t etat = static_cast<size_t>(std::find(etats.begin(), etats.end(), rendu) - etats.begin());
+      ASSERT_LT(etat, etats.size()) << ou << ": " << rendu;
+      if (rang == 1) EXPECT_EQ(etat, 0u) << ou << ": only the x has been looked up";
+      EXPECT_GE(etat, precedent) << ou << ": a replacement already made is lost";
+      verifier_poste(poste, ou);
+      remplacement_garde = remplacement_garde || etat == 1;
+      precedent = etat;
+    }
+    EXPECT_TRUE(remplacement_garde) << niveau << ": no stop keeps the replacement and the empty line";
+  }
+}
+
 // With no entries, all changes come from the noise lines and the tidying. In the second row
 // nothing precedes the noise line, so no space replaces it and "\r\ndef" is left for the tidying.
 TEST(ParcoursPositions, DeletesNoiseLinesAndGoesOnAfterThem) {
@@ -200,4 +266,27 @@
   });
 }
 
+// Nothing in these texts can be corrected or tidied, so the length that the final clean-up sees is
+// the length built here.
+TEST(ParcoursPositions, TellsTheHostOnlyPast30000CharactersThatTheTextIsTooLong) {
+  std::string limite;
+  for (int i = 0; i < 4999; ++i) limite += "zzzz\r\n";
+  limite += "zzzzzz";
+  ASSERT_EQ(limite.size(), 30000u);
+  const std::string trop_long = limite + "z";
+  const auto dico = Dico_orthographe::depuis_entrees({});
+  for (int niveau : {35, 100}) {
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    Poste_orthographe_enregistreur poste;
+    EXPECT_TRUE(corriger_orthographe(niveau, limite, dico, poste) == limite) << niveau;
+    verifier_poste(poste, std::to_string(niveau) + ": 30000 characters");
+
+    Poste_orthographe_enregistreur averti;
+    EXPECT_TRUE(corriger_orthographe(niveau, trop_long, dico, averti) == trop_long) << niveau;
+    ASSERT_EQ(averti.messages.size(), 1u) << niveau;
+    EXPECT_EQ(averti.messages[0].texte, W("Le texte extrait est trop long pour être totalement corrigé."));
+    EXPECT_EQ(averti.messages[0].titre, "Corrections d'espaces");
+  }
+}
+
 }  // namespace
